Integer shader constants do not always reach the device with the value the caller gave. `SetInt`, `SetIntArray` and `SetValue` round large values on int constants: 16777217 arrives as 16777216, and a packed colour or bit mask can lose its low bits without any error. A shader that unpacks such a word then works on wrong data.

Integers given to these three setters should arrive unchanged on int and bool constants. Everything else about setting constants should stay as it is: integers written to float constants still become floats, and floats written to integer constants are still cut to whole numbers.

The setters of the constant table share one habit: whatever the caller passes and whatever type the uniform has, the value travels as a `float`. `SetIntArray` copies its integers into a `std::vector<float>` and calls `WriteScalars`. `WriteWords`, which serves `SetValue`, turns each word for an integer leaf into `float(int32_t(...))`. `Send` then converts back with `int32_t(values[i])` when `type.integer` is set. For integer input and an integer leaf, that is two conversions where none is needed.

The round trip is harmless only while the integer fits a float exactly. A 32-bit float has 24 significant bits, so every integer up to 16777216 in magnitude survives, but above that only some do. Nothing signals the loss: the setter still answers `kGfxOk`, and the uniform simply holds a neighbouring number.

Take `SetInt` with 16777217 on an int uniform. Today the vector holds 16777216.0, `Send` produces 16777216, and that is what `SetUniform` receives. With the value kept as an integer from start to end, `SetUniform` receives 16777217. At the far end of the range it is worse: 2147483647 becomes 2147483648.0, which does not fit in an `int32_t`, so the conversion back is undefined behaviour and not merely imprecise.

A more realistic input is a packed colour. Suppose a caller passes the four bytes of 0x80402010 through `SetValue` to an int uniform. As an `int32_t` that is -2143281136. Floats of that size are 128 apart, so it rounds to -2143281152, and the word the shader sees is 0x80402000. The low byte has gone from 0x10 to 0x00. After the change the word arrives as 0x80402010. Small counters and on/off switches hide this problem, because they never leave the exact range.

The cause is the type that `Send` accepts. As long as it takes `const float*`, every path in front of it has to produce floats, and `Send` has to guess its way back. So the fix belongs in what is passed to `Send`, not in one of the setters. I introduce a small `LeafValue` with two arrays of 16, `floats` and `ints`, and the rule that only the array matching `UniformType::integer` is filled and sent. `Send` then only picks an array and converts nothing.

I considered giving `SetIntArray` its own path and leaving the rest alone. That would fix `SetInt` but not `SetValue`, and it would add a third copy of the loop that walks the leaves, next to `WriteScalars` and `WriteWords`. Those two already differ only in how one input value is read. Carrying doubles instead of floats would also be exact for 32-bit integers, but float leaves would then need narrowing before the device call, so a conversion would remain in `Send` for no benefit.

Instead I make `WriteScalars` a template over the input type and pass it a function that stores one value in one component. There are three of these: `PutFloat`, `PutInt` and `PutWord`. Each looks at the leaf's type once and writes to the right array. `WriteWords` then has no reason to exist, and its unnamed `bool` parameter, which carries no meaning, goes with it. I prefer named functions to overloads here, because a `uint32_t` in this code means raw bits of either kind, and that is easy to miss when overload resolution chooses silently.

The conversions that callers can rely on today have to stay. An integer written to a float uniform still becomes a float: `SetInt` with 3 on a float leaf sends 3.0. A float written to an integer uniform is still cut towards zero: `SetFloat` with 2.75 on an int leaf sends 2. Raw words for a float leaf are still copied bit for bit with `std::memcpy`. Only the combination of integer input and integer leaf gives different results, and only for numbers that a float cannot hold exactly.

Padding needs care, since `padded` and `floats` are zero-filled today and a partly covered leaf relies on that. Two values for a vec4 have to give (a, b, 0, 0). `LeafValue` zeroes both arrays through its member initialisers, so the same holds for integer leaves: `SetIntArray` with 7 and 9 on an ivec4 gives (7, 9, 0, 0). The amount taken from the input, the smaller of `t.components` and `count - used`, does not change.

`SetVectorArray` and `SetMatrixArray` also call `Send`, so they have to build a `LeafValue` as well. The vector setter stores up to four components through `PutFloat`, which keeps the truncation that an ivec4 gets from a float vector today. The matrix setter lets `MatrixForGl` write straight into `floats`. That is sound because the loop only reaches it for types with columns, and every matrix type in the table is a float type.

The cost is small. A `LeafValue` is 128 bytes on the stack where a float buffer was 64, and it is zeroed once per leaf. In return, `SetIntArray` no longer allocates a vector on each call. Known callers such as the post-processing code set their constants with `SetFloat` and `SetFloatArray`; both keep their signatures and their results.

For the device call I keep passing either an `int32_t` pointer or a `float` pointer, just as `Send` does now. The backend interface documents its data as floats, or ints for integer types, so this is already the layout it expects. The device core probably hands the pointer on unchanged, and that still has to be checked.

A test should set 16777217, 2147483647 and -2147483648 on an int uniform through `SetInt` and expect exactly those numbers, and then do the same through `SetValue` with 0x80402010. A struct with an int followed by a float, filled with one `SetValue` call, would show that each word is read by the type of the leaf it lands in. The existing conversions deserve a case each: 3 into a float, 2.75 into an int, and two integers into an ivec4. `Program::values` stores floats, so a check on large integers should look at the data that reaches the backend, or at what GL returns for the uniform, and not at those recorded values.

Besides the ones inside `Send` and `WriteWords`, two comments become false with this change and have to follow it. The one above `UniformTypeOf` names `WriteWords` as a user of the component count, and the one in `SetIntArray` explains why the values go through float. I rewrite both, and I state the rule about the two arrays once, at `LeafValue`, since that is where someone adding another kind of input would look.

@@ -50,8 +50,7 @@
 } // namespace
 
 // The component count is the number of 32-bit values one leaf takes, so it also decides how
-// WriteScalars and WriteWords split their input. Samplers count as integers because GL sets them
-// by unit number.
+// WriteScalars splits its input. Samplers count as integers because GL sets them by unit number.
 UniformType UniformTypeOf(uint32_t gl_type) {
     switch (gl_type) {
     case GL_FLOAT:
@@ -339,6 +338,43 @@
             out[c * type.rows + r] = m[c * 4 + r];
 }
 
+// The value of one leaf on its way to the device, held in the leaf's own kind of number: `ints` for
+// int, bool and sampler types, `floats` for all others. UniformType::integer picks the array, both
+// for the Put functions below and for Send, so an integer meant for an integer leaf never passes
+// through a float, which would turn 16777217 into 16777216. Components that nobody puts stay zero.
+// The 16 entries match the largest type, mat4.
+struct LeafValue {
+    float floats[16] = {};
+    int32_t ints[16] = {};
+};
+
+// The Put functions store one input value as component i of a leaf. There is one for each kind of
+// input that the setters accept.
+
+// A float for an integer leaf loses its fraction: 2.75 is stored as 2.
+void PutFloat(const UniformType& type, uint32_t i, float value, LeafValue* out) {
+    if (type.integer)
+        out->ints[i] = int32_t(value);
+    else
+        out->floats[i] = value;
+}
+
+// An integer for a float leaf is converted as a number: 3 is stored as 3.0.
+void PutInt(const UniformType& type, uint32_t i, int32_t value, LeafValue* out) {
+    if (type.integer)
+        out->ints[i] = value;
+    else
+        out->floats[i] = float(value);
+}
+
+// A raw word already has the representation of its leaf, so its bits are kept in both cases.
+void PutWord(const UniformType& type, uint32_t i, uint32_t word, LeafValue* out) {
+    if (type.integer)
+        out->ints[i] = int32_t(word);
+    else
+        std::memcpy(&out->floats[i], &word, sizeof word);
+}
+
 class ConstantTableImpl final : public Counted<GfxConstantTable> {
 public:
     ConstantTableImpl(uint32_t stage, std::string text) : stage_(stage), text_(std::move(text)) {}
@@ -451,7 +487,7 @@
         if (!data)
             return kGfxErrInvalidCall;
         // Raw words, read as each leaf's own type.
-        return WriteWords(device, constant, static_cast<const uint32_t*>(data), bytes / 4, true);
+        return WriteScalars(device, constant, static_cast<const uint32_t*>(data), bytes / 4, PutWord);
     }
 
     GfxResult SetBool(GfxDevice* device, GfxHandle constant, int32_t value) override {
@@ -466,22 +502,20 @@
                           uint32_t count) override {
         if (!values)
             return kGfxErrInvalidCall;
-        // Goes through float so that one routine serves both kinds of input. Send turns the values
-        // back into integers for int, bool and vector leaves of those types, while float leaves
-        // receive them as they are.
-        std::vector<float> floats(values, values + count);
-        return WriteScalars(device, constant, floats.data(), count);
+        // Int and bool leaves, and vectors of those types, receive the values unchanged; float
+        // leaves receive them converted to float.
+        return WriteScalars(device, constant, values, count, PutInt);
     }
 
     GfxResult SetFloat(GfxDevice* device, GfxHandle constant, float value) override {
-        return WriteScalars(device, constant, &value, 1);
+        return WriteScalars(device, constant, &value, 1, PutFloat);
     }
 
     GfxResult SetFloatArray(GfxDevice* device, GfxHandle constant, const float* values,
                             uint32_t count) override {
         if (!values)
             return kGfxErrInvalidCall;
-        return WriteScalars(device, constant, values, count);
+        return WriteScalars(device, constant, values, count, PutFloat);
     }
 
     GfxResult SetVector(GfxDevice* device, GfxHandle constant, const float* vector4) override {
@@ -505,9 +539,11 @@
             UniformType t = UniformTypeOf(leaves[i]->gl_type);
             if (t.components == 0 || t.sampler)
                 continue;
-            float padded[16] = {};
-            std::copy(vectors4 + i * 4, vectors4 + i * 4 + std::min(4u, t.components), padded);
-            Send(target, leaves[i], t, padded);
+            LeafValue value;
+            uint32_t take = std::min(4u, t.components);
+            for (uint32_t k = 0; k < take; ++k)
+                PutFloat(t, k, vectors4[i * 4 + k], &value);
+            Send(target, leaves[i], t, value);
         }
         return kGfxOk;
     }
@@ -532,9 +568,10 @@
             UniformType t = UniformTypeOf(leaves[i]->gl_type);
             if (t.columns == 0)
                 continue;
-            float converted[16];
-            MatrixForGl(t, matrices16 + i * 16, converted);
-            Send(target, leaves[i], t, converted);
+            // Every matrix type is a float type, so `floats` is the array that Send passes on.
+            LeafValue value;
+            MatrixForGl(t, matrices16 + i * 16, value.floats);
+            Send(target, leaves[i], t, value);
         }
         return kGfxOk;
     }
@@ -572,22 +609,22 @@
         return target->program ? kGfxOk : kGfxFail;
     }
 
+    // Hands one leaf's value to the device. It is in the leaf's own kind of number already, so only
+    // the array has to be chosen and nothing is converted.
     static void Send(const Target& target, const GfxConstantNode* leaf, const UniformType& type,
-                     const float* values) {
-        // The setters carry values as floats whatever the leaf type; integer, bool and sampler
-        // types need them converted back first. The buffer of 16 matches the largest type, mat4.
-        if (type.integer) {
-            int32_t ints[16];
-            for (uint32_t i = 0; i < type.components; ++i)
-                ints[i] = int32_t(values[i]);
-            target.device->SetUniform(target.program, leaf->path, leaf->gl_type, 1, ints);
-        } else {
-            target.device->SetUniform(target.program, leaf->path, leaf->gl_type, 1, values);
-        }
-    }
-
-    // Scalars fill the leaves in order, each leaf taking its component count.
-    GfxResult WriteScalars(GfxDevice* device, GfxHandle constant, const float* values, uint32_t count) {
+                     const LeafValue& value) {
+        if (type.integer)
+            target.device->SetUniform(target.program, leaf->path, leaf->gl_type, 1, value.ints);
+        else
+            target.device->SetUniform(target.program, leaf->path, leaf->gl_type, 1, value.floats);
+    }
+
+    // Scalars fill the leaves in order, each leaf taking its component count. `put` is the Put
+    // function for the caller's kind of input; it sees the type of the leaf that a value lands in,
+    // so one call can fill a struct that mixes integers and floats.
+    template <class T>
+    GfxResult WriteScalars(GfxDevice* device, GfxHandle constant, const T* values, uint32_t count,
+                           void (*put)(const UniformType&, uint32_t, T, LeafValue*)) {
         Target target;
         GfxResult result = Resolve(device, constant, &target);
         if (GfxFailed(result))
@@ -606,41 +643,12 @@
                 continue;
             // When the input ends inside a leaf, the rest of that leaf is set to zero: two values
             // for a vec4 give (a, b, 0, 0).
-            float padded[16] = {};
+            LeafValue value;
             uint32_t take = std::min(t.components, count - used);
-            std::copy(values + used, values + used + take, padded);
+            for (uint32_t i = 0; i < take; ++i)
+                put(t, i, values[used + i], &value);
             used += take;
-            Send(target, leaf, t, padded);
-        }
-        return kGfxOk;
-    }
-
-    GfxResult WriteWords(GfxDevice* device, GfxHandle constant, const uint32_t* words, uint32_t count, bool) {
-        Target target;
-        GfxResult result = Resolve(device, constant, &target);
-        if (GfxFailed(result))
-            return result;
-        std::vector<const GfxConstantNode*> leaves;
-        Leaves(constant, &leaves);
-        uint32_t used = 0;
-        for (const GfxConstantNode* leaf : leaves) {
-            if (used >= count)
-                break;
-            UniformType t = UniformTypeOf(leaf->gl_type);
-            if (t.components == 0 || t.sampler)
-                continue;
-            uint32_t take = std::min(t.components, count - used);
-            float floats[16] = {};
-            for (uint32_t i = 0; i < take; ++i) {
-                // The leaf's type decides how a word is read: an integer leaf takes it as a number
-                // and Send converts it back, a float leaf takes its bits unchanged.
-                if (t.integer)
-                    floats[i] = float(int32_t(words[used + i]));
-                else
-                    std::memcpy(&floats[i], &words[used + i], 4);
-            }
-            used += take;
-            Send(target, leaf, t, floats);
+            Send(target, leaf, t, value);
         }
         return kGfxOk;
     }
